The time tests isolate what their frames contributed in several different ways. One subtracts a saved clock reading, another subtracts a saved frame count, and others set the fixture's step or update counter back to zero by hand before running frames. A new table case or test has to repeat one of these, and a forgotten reset would quietly mix in counts from earlier frames. Please give the suite one consistent way to measure what a group of frames added, and use it in place of those variants. Every existing check must stay as strict as it is now.

The fixture keeps one engine alive for a whole test, so the clock, the frame number and the `steps` and `updates` counters keep growing while a test loops over its cases. Each test that wants the contribution of certain frames therefore has to separate it from what came before. The comment above `TimeTest` says as much: things carry over "unless a test resets them or takes a difference". That leaves the bookkeeping to each test.

The result is the same idea written in four places. The delta time test stores `before` and subtracts it from `unscaledTime()`. The freeze test stores `frameBefore` and subtracts it from `frameCount()`. The many-frames test zeroes `steps` and `updates` at the start of each case, and the bad-scale test zeroes `steps` ahead of a single frame. Resetting is the weaker form, because it writes to state that the probe's callbacks also write to, and leaving it out causes no compile error.

I want one fixture helper, `RunFrames`, that takes a frame length and a number of frames, runs them, and returns a small `Gain` struct. It holds the growth of steps, updates, the frame count and the unscaled clock. It records all four before the frames and subtracts them afterwards, so the result does not depend on anything that ran earlier. The number of frames defaults to 1, since two of the tests measure a single frame at a time. A helper that only zeroed the counters would be shorter, but it could not cover the two clock values: the tests have no business resetting the engine's clock halfway through. Taking differences works for all four values.

I leave the time scale out of the helper. Tests set it before the frames it should affect, and the bad-scale test sets it twice on purpose and checks `timeScale()` before any frame runs. Folding the scale into the helper would hide that order. The helper also does not return the scaled delta time, because that is a property of the last frame and not something that accumulates.

The many-frames test needs the most care. Today it runs one frame per iteration and uses `continue` unless `frame` is a multiple of `framesPerCheck`. With the helper the loop can advance by `framesPerCheck` and run that many frames at once, which makes the `continue` unnecessary. I keep running totals in locals, so the assertion still compares the cumulative count with `frame / c.framesPerCheck * c.stepsPerCheck`. For a case with `framesPerCheck` 6 and `stepsPerCheck` 5, the present loop first compares at frame 6 and expects 5, then at frame 12 and expects 10. The new loop compares at the same frames with the same expected values.

One edge case differs. If a case ever had a `frames` value that is not a multiple of `framesPerCheck`, the present loop would still run the leftover frames, while the new one would stop at the last full group. That cannot go unnoticed, because the final check compares the number of updates with `c.frames` and would fail. So the closing checks on `stepsWanted` and `frames` both have to stay, now against the local totals.

In the freeze test, the 120 frames at scale 0 become one call. It must report 0 steps, 120 updates and a frame count growth of 120, which are the values the test expects today. The checks that `time()` is 0.0 and `unscaledTime()` is about 2.0 remain absolute, since they describe the clock since the engine started. In the bad-scale test, a frame of 0.1 s under a stopped clock must give a step gain of 0, where the test now zeroes `steps` and expects 0 after the frame.

For the delta time test, a frame of 1.0 s has to move the unscaled clock by the capped 1/3 s within 1e-6, and the subtraction producing that number is the same one as before, only done inside the helper. No expected value or tolerance changes anywhere, so these tests themselves pin down the helper. The fixture comment has to be corrected too, because tests no longer reset the counters.

@@ -17,10 +17,25 @@
 // game clock, the fixed steps and the updates. SetUp puts one probe in an empty scene, and its
 // callbacks add to steps and updates, which the tests compare with hand-worked totals. The engine
 // lives through a whole test, so time, step remainders and counters carry over from one table case
-// to the next unless a test resets them or takes a difference. The time scale has to be set before
+// to the next; RunFrames returns only what its own frames added. The time scale has to be set before
 // the frame it should affect.
 class TimeTest : public testing::Test {
 protected:
+    // What a run of frames added to the counters and to the unscaled clock.
+    struct Gain {
+        int steps, updates;
+        int64_t frameCount;
+        double unscaledTime;
+    };
+
+    // Runs frames of one length; what earlier frames added is left out of the result.
+    Gain RunFrames(float frameTime, int frames = 1) {
+        const Gain before{steps, updates, engine::Time::frameCount(), engine::Time::unscaledTime()};
+        for (int i = 0; i < frames; ++i) engine.RunFrame(frameTime);
+        return {steps - before.steps, updates - before.updates, engine::Time::frameCount() - before.frameCount,
+                engine::Time::unscaledTime() - before.unscaledTime};
+    }
+
     void SetUp() override {
         auto& object = engine.StartEmptyScene("Clock").CreateObject("Counter");
         probe = &object.AddComponent<Probe>();
@@ -54,11 +69,10 @@
         engine::Time::SetTimeScale(c.timeScale);
         // The unscaled clock runs on through the cases, so only its growth over this one frame can
         // be compared.
-        double before = engine::Time::unscaledTime();
-        engine.RunFrame(c.frameTime);
+        const Gain gain = RunFrames(c.frameTime);
         EXPECT_FLOAT_EQ(engine::Time::deltaTime(), c.deltaTime);
         EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), std::min(c.frameTime, 1 / 3.0f));
-        EXPECT_NEAR(engine::Time::unscaledTime() - before, std::min(c.frameTime, 1 / 3.0f), 1e-6);
+        EXPECT_NEAR(gain.unscaledTime, std::min(c.frameTime, 1 / 3.0f), 1e-6);
     }
 }
 
@@ -83,17 +97,18 @@
         engine::Time::SetTimeScale(c.timeScale);
         // Each case ends on a whole number of steps, so the next one starts with no part of a step
         // owed.
-        steps = 0;
-        updates = 0;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            engine.RunFrame(c.frameTime);
+        int stepsRun = 0;
+        int updatesRun = 0;
+        for (int frame = c.framesPerCheck; frame <= c.frames; frame += c.framesPerCheck) {
             // Between checks the frames owe a fraction of a step, so the exact count is compared
             // only where it comes out whole.
-            if (frame % c.framesPerCheck != 0) continue;
-            ASSERT_EQ(steps, frame / c.framesPerCheck * c.stepsPerCheck) << "after frame " << frame;
+            const Gain gain = RunFrames(c.frameTime, c.framesPerCheck);
+            stepsRun += gain.steps;
+            updatesRun += gain.updates;
+            ASSERT_EQ(stepsRun, frame / c.framesPerCheck * c.stepsPerCheck) << "after frame " << frame;
         }
-        EXPECT_EQ(steps, c.stepsWanted);
-        EXPECT_EQ(updates, c.frames);
+        EXPECT_EQ(stepsRun, c.stepsWanted);
+        EXPECT_EQ(updatesRun, c.frames);
     }
 }
 
@@ -106,14 +121,13 @@
         flag = true;
     }(woke));
     engine::Time::SetTimeScale(0);
-    int64_t frameBefore = engine::Time::frameCount();
-    for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(updates, 120);
+    const Gain frozen = RunFrames(kFrame, 120);
+    EXPECT_EQ(frozen.steps, 0);
+    EXPECT_EQ(frozen.updates, 120);
     EXPECT_FALSE(woke);
     EXPECT_EQ(engine::Time::time(), 0.0);
     EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 1e-4);
-    EXPECT_EQ(engine::Time::frameCount() - frameBefore, 120);
+    EXPECT_EQ(frozen.frameCount, 120);
 
     // Back to normal speed: the frozen wait still has its full 0.05 s to run.
     engine::Time::SetTimeScale(1);
@@ -136,9 +150,7 @@
         engine::Time::SetTimeScale(1);
         engine::Time::SetTimeScale(scale);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        steps = 0;
-        engine.RunFrame(0.1f);
-        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(RunFrames(0.1f).steps, 0);
         EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     }
 }
